The live rotation test follows the writer only through the publish tool. When it fails, nobody can tell whether the tool or `zel::reader` mistook the moment between two files for a gap. We want a case where a plain reader, using `read()` and `wait()`, follows the same writer process from the oldest file. It may find the trace at its end between files, but must never meet a gap or damage, and must give all 700 records once, in order and unchanged. This case needs no server. The publisher case must keep all its checks.

The file guards one moment: the writer has closed a file and not yet created the next, so a follower finds a closed newest file without a successor. The opening comment says this is no gap. Today only the publish process is watched passing through that moment, and what the test learns about it comes from the tool's log, from the stream and from whether the tool still runs.

That is an indirect view of the decision. The distinction between a gap and the end of the trace is made in `reader::read()`, which looks for the next file, and then for later ones, before it answers. The publisher probably relies on that decision, but it adds its own handling and a server round trip. A failure there leaves both layers under suspicion, so I want the reader tested on its own against the same writer.

The contract I can hold it to is clear. `read()` returns `record`, `nothing_new`, `damage`, `end_of_trace` or `gap`. For a follower of a live writer, `nothing_new` and `end_of_trace` both mean "wait and read again". The other two are wrong here, because this writer skips no file and damages nothing. The new `follow` helper therefore calls `wait()` for at most 10 milliseconds on the first pair. On the second pair it stops and records what it met.

I do not assert that `end_of_trace` is seen a certain number of times. Whether a read falls between the closing of one file and the creation of the next depends on scheduling, and a count would make the test flaky. With hundreds of rotations and a reader that sleeps only when it has caught up, the moment is likely to be hit often, and that is enough for a regression test.

Two examples show the difference. Suppose the reader took the end of a file for a gap just after record 2. Today that can surface only through the publisher's behaviour, as text in its log, messages missing from the stream or a publisher that no longer runs. In the new case `follow` returns two records and `met` reads "a gap after record 2", which names the fault and the place. Suppose instead that record 5 were lost silently. The helper would run to its one-minute deadline with 699 records, and the size check against 700 would fail.

Comparing sizes alone would miss a record given twice at the expense of a later one, because `follow` stops once it holds 700. So each record is compared whole with `numbered(i + 1)`. A repeated record 5 would put "tx5" where "tx6" belongs, and the comparison would fail at record 6. Whole-record equality is safe to expect, since the writer's conversion refuses any record that would not read back as it was given.

The start needs some care. The first file is made by opening a writer that appends nothing, and its header probably reaches the disk only with the first append. A reader opened straight away might therefore stand before a file without a header, which is a different situation from the one under test. The new case waits until two files are present. The writer closes a file before creating its successor, so file 1 is then complete and `seek_begin()` has a sound place to start. That wait is bounded, so a writer that dies early cannot hang the test.

Both cases need the same writer with the same tiny size limit, and today that limit is written twice: once in the child process and once in the block that creates the first file. A third copy would invite drift. I let `start_writer` create the first file before it forks, from the same options the child uses. The publisher still starts after that file exists, so its case keeps its order of events. The only difference is that the empty first writer now also has `flush_each` set, which has no effect on a writer that appends nothing.

Waiting for the writer is also shared now, in `finished`. It demands what the two present assertions demand: the right process was reaped, it exited normally, and its status is 0. It also refuses a process id that is not positive. If `fork()` failed and returned -1, the present `waitpid(writer, &st, 0)` would wait for any child at all, whereas `finished` returns false at once.

The order of steps in the new case matters too. `follow` returns its findings instead of asserting, so an unexpected gap does not leave the test before the writer process has been waited for. Only after `finished` do the checks run. They begin with the file count of at least 500, which shows that the trace really did rotate hundreds of times.

I keep to `read()` and leave `read_view()` out. That call settles its end status by a separate, simpler look at the directory, and what it owes a live follower deserves its own decision. The publisher case stays alongside the new one, because only it covers delivery into the stream. When both fail, the reader is the first place to look; when only the publisher case fails, the tool is.

@@ -2,7 +2,9 @@
 // hundreds of times: between the writer's closing of a file and its
 // creating the next the publisher finds a closed newest file without a
 // successor, which is no gap; it never stops, and the stream holds every
-// message of the trace once, in order.
+// message of the trace once, in order.  A plain reader follows the same
+// writer without a server: it may find the trace at its end there, never a
+// gap or damage, and gives every record once, in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "kit.h"
@@ -35,15 +39,17 @@
 }
 
 // The writer, in a process of its own: files of a header and a frame or
-// two, each record flushed, a short pause between records.
+// two, each record flushed, a short pause between records.  The first file
+// exists once this returns.
 pid_t start_writer(const std::string &dir, const std::string &alias) {
+    zel::writer_options o;
+    o.size_limit = 2130;
+    o.flush_each = true;
+    { zel::writer first(dir, alias, o); }
     const pid_t pid = fork();
     if (pid != 0) return pid;
     int rc = 0;
     try {
-        zel::writer_options o;
-        o.size_limit = 2130;
-        o.flush_each = true;
         zel::writer w(dir, alias, o);
         const timespec pace = {0, 200000};
         for (int n = 1; n <= kRecords; ++n) {
@@ -56,6 +62,36 @@
     _exit(rc);
 }
 
+// Waits for the writer process; true when it appended every record.
+bool finished(pid_t writer) {
+    int st = 0;
+    return writer > 0 && waitpid(writer, &st, 0) == writer && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Reads the trace from its oldest file while the writer goes on, up to its
+// last record, for at most a minute.  The end of the trace is waited out
+// like "nothing new"; a gap or damage ends the reading and is told in met.
+std::vector<zel::record> follow(const std::string &dir, const std::string &alias, std::string &met) {
+    using kind = zel::read_result::kind;
+    std::vector<zel::record> have;
+    zel::reader in(dir, alias);
+    in.seek_begin();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (have.size() < size_t{kRecords} && std::chrono::steady_clock::now() < deadline) {
+        zel::read_result got = in.read();
+        if (got.what == kind::record) {
+            have.push_back(std::move(*got.rec));
+        } else if (got.what == kind::nothing_new || got.what == kind::end_of_trace) {
+            in.wait(std::chrono::milliseconds(10));
+        } else {
+            met = got.what == kind::gap ? "a gap" : "damage";
+            met += " after record " + std::to_string(have.size());
+            break;
+        }
+    }
+    return have;
+}
+
 TEST(LiveRotation, PublishStopAtDamageFollowsEveryRotation) {
     zeltest::TempDir tmp;
     const std::string src = tmp.path() + "/src", alias = "orders", log = tmp.path() + "/publish.log";
@@ -63,17 +99,9 @@
     ntest::Node node(tmp.path() + "/store", "n0", ntest::free_port());
     node.start();
 
-    // The first file exists before the publisher starts.
-    {
-        zel::writer_options o;
-        o.size_limit = 2130;
-        zel::writer w(src, alias, o);
-    }
     const pid_t writer = start_writer(src, alias);
     ntest::Tool pub({"publish", src, alias, "--server", node.url(), "--ack-wait", "2000", "--stop-at-damage"}, log);
-    int st = 0;
-    ASSERT_EQ(waitpid(writer, &st, 0), writer);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(finished(writer));
     EXPECT_GE(ntest::trace_files(src).size(), 500u);
 
     // Caught up: the stream holds the trace's messages (checked until they
@@ -95,4 +123,24 @@
     }
 }
 
+TEST(LiveRotation, ReaderFollowsEveryRotation) {
+    zeltest::TempDir tmp;
+    const std::string src = tmp.path() + "/src", alias = "orders";
+    ::mkdir(src.c_str(), 0755);
+    const pid_t writer = start_writer(src, alias);
+
+    // With a second file there the first is whole: the reader begins at it.
+    for (int tries = 0; tries < 10000 && ntest::trace_files(src).size() < 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string met;
+    const std::vector<zel::record> have = follow(src, alias, met);
+    ASSERT_TRUE(finished(writer));
+    EXPECT_GE(ntest::trace_files(src).size(), 500u);
+
+    EXPECT_EQ(met, "");
+    ASSERT_EQ(have.size(), size_t{kRecords}) << met;
+    for (size_t i = 0; i < have.size(); ++i)
+        ASSERT_EQ(have[i], numbered(static_cast<int>(i) + 1)) << "record " << i + 1;
+}
+
 } // namespace
